The shift tests check discounts on a receipt, but they never put a charge on one, so a device that dropped or misplaced a charge would still pass. Please cover charges. On a sale, a charge should raise the subtotal and the amount due, and should be kept in its own registers until the closing report clears them. On a return, it should raise the payout and count under returns, not sales. A cancelled receipt should leave no charge behind, and a charge with an unknown password should be refused without changing the open receipt.

`TDevice` offers `Charge` alongside `Discount`, and the register numbering has a money register `reg::Charges` and a counter `reg::ChargeCount` for each receipt type. The shift tests do not exercise that side. The cancel test builds its receipt from a single 50.00 sale, the refusal table goes as far as a discount beyond the subtotal, and the drawer test ends on a return of 40.00 whose total is just its item. If `Charge` returned `kOk` and did nothing else, all of these checks would still hold.

The main need is a case where a charge makes a visible difference to the money. I use a sale of 2 x 10.00 with a charge of 150 kopecks, so the subtotal has to be 2150 and not 2000. A discount of 50 then brings the amount due to 2100. I choose different amounts for the charge and the discount on purpose: with equal amounts they would cancel out, and a device that ignored both would still arrive at the right total.

The close is tested from both sides. Cash of 2099 must give `kPaymentShort`, although it covers the 2000 that the goods cost, and this shows that the charge is really due and not just displayed. Cash of 2500 then closes the same receipt with 400 change. If the device lost the charge, 1950 would be due, so the 2099 payment would be accepted and the test would fail at that point.

After the close I read the registers with `CashReg` and `OperReg`. Department turnover should stay at 2000, the charge register should hold 150, the discount register 50, and both the receipt total and the drawer 2100. The charge counter should be 1. I compare each register with a fixed number instead of only comparing them with each other, because an equation between registers can still hold when two of them are wrong in the same way. The register numbering marks the charge registers as cleared by the shift closing report, so the test finishes by printing that report and expecting zero in both.

Cancelling is the next place where a charge could leak. Today the cancelled receipt holds one item, and the checks cover the receipt total and the department turnover. I put a charge of 300 on that receipt and also expect `reg::Charges(0)` to be 0 after the cancel. The drawer must still hold the 10000 of cash income. The comment there mentions only the 100.00 income and the cancelled 50.00 sale, so it has to mention the charge as well.

The registers are numbered by receipt type, so a sale alone does not show that the type is respected. The drawer test already ends with 500 in the drawer and 4000 in return totals, which makes it a good place for a second return. An item of 3.00 with a charge of 1.00 pays out 400, leaves 100 in the drawer and brings the return totals to 4400. The charge must appear in `reg::Charges(2)`, while `reg::Charges(0)` stays at 0. I keep the payout below the drawer's content so that this case is about the charge and not about the cash limit.

For the refusal, one more row in the existing table is enough: `Charge` with password 12345 must return `kWrongPassword`. The table is a better home than a separate test, because its loop probably compares the state of the receipt before and after each step, which is just what a refused charge needs. I pick the password because the device is documented to refuse one that no operator holds, so the expected code is not a guess.

I leave the printed wording of a charge out of the expectations, since I know of nothing that fixes that text, and a guessed label would make the test brittle. No new helper is needed either: `Item`, `Cash`, `CashReg` and `OperReg` already cover everything these cases do. All amounts are whole kopecks and all quantities whole units, so rounding plays no part in the expected values.

@@ -150,6 +150,35 @@
   // These counters keep counting after the clearing: two receipts, one report.
   EXPECT_EQ(OperReg(D, reg::ReceiptsLow), 2);
   EXPECT_EQ(OperReg(D, reg::ShiftReportsLow), 1);
+}
+
+TEST(VkktShift, AChargeRaisesTheAmountDueAndHasItsOwnRegisters) {
+  TDevice D;
+  ASSERT_EQ(D.Register(kCashier, TReceiptType::Sale, Item(2000, 1000)), kOk);
+  ASSERT_EQ(D.Charge(kCashier, 150, {}), kOk);
+  TMoneyUnits Total = 0;
+  ASSERT_EQ(D.Subtotal(kCashier, Total), kOk);
+  // 2 x 10.00 and a charge of 1.50.
+  EXPECT_EQ(Total, 2000 + 150);
+  ASSERT_EQ(D.Discount(kCashier, 50, {}), kOk);
+  TMoneyUnits Change = -1;
+  // 21.00 is due now: 20.99 covers the goods but not the charge.
+  EXPECT_EQ(D.CloseReceipt(kCashier, Cash(2099), Change), kPaymentShort);
+  ASSERT_EQ(D.CloseReceipt(kCashier, Cash(2500), Change), kOk);
+  EXPECT_EQ(Change, 2500 - 2100);
+
+  const int Sale = 0;
+  // Turnover leaves the charge out, as it does the discount.
+  EXPECT_EQ(CashReg(D, reg::DepartmentTurnover(Sale, 1)), 2000);
+  EXPECT_EQ(CashReg(D, reg::Charges(Sale)), 150);
+  EXPECT_EQ(CashReg(D, reg::Discounts(Sale)), 50);
+  EXPECT_EQ(CashReg(D, reg::ReceiptTotals(Sale)), 2000 + 150 - 50);
+  EXPECT_EQ(CashReg(D, reg::CashInDrawer), 2100);
+  EXPECT_EQ(OperReg(D, reg::ChargeCount(Sale)), 1);
+  // The closing report clears the charges with the other shift registers.
+  ASSERT_EQ(D.PrintReportWithCleaning(kCashier), kOk);
+  EXPECT_EQ(CashReg(D, reg::Charges(Sale)), 0);
+  EXPECT_EQ(OperReg(D, reg::ChargeCount(Sale)), 0);
 }
 
 TEST(VkktShift, ModesThroughAShift) {
@@ -187,12 +216,14 @@
   TDevice D;
   ASSERT_EQ(D.CashIncome(kCashier, 10000), kOk);
   ASSERT_EQ(D.Register(kCashier, TReceiptType::Sale, Item(1000, 5000)), kOk);
+  ASSERT_EQ(D.Charge(kCashier, 300, {}), kOk);
   ASSERT_EQ(D.CancelReceipt(kCashier), kOk);
   // A second cancel has no receipt left to cancel.
   EXPECT_EQ(D.CancelReceipt(kCashier), kNoReceipt);
   EXPECT_EQ(CashReg(D, reg::ReceiptTotals(0)), 0);
   EXPECT_EQ(CashReg(D, reg::DepartmentTurnover(0, 1)), 0);
-  // The 100.00 income stays; the cancelled 50.00 sale added nothing.
+  EXPECT_EQ(CashReg(D, reg::Charges(0)), 0);
+  // The 100.00 income stays; the cancelled 50.00 sale and its 3.00 charge added nothing.
   EXPECT_EQ(CashReg(D, reg::CashInDrawer), 10000);
   EXPECT_EQ(OperReg(D, reg::ReceiptsCancelled(0)), 1);
   EXPECT_GE(IndexOf(D.Tape(), "ЧЕК АННУЛИРОВАН"), 0);
@@ -247,6 +278,8 @@
        kNonCashExceeds},
       {"discount beyond subtotal", [](TDevice& D) { return D.Discount(kCashier, 1001, {}); },
        kDiscountExceeds},
+      {"charge with an unknown password", [](TDevice& D) { return D.Charge(12345, 100, {}); },
+       kWrongPassword},
       {"other receipt type",
        [](TDevice& D) { return D.Register(kCashier, TReceiptType::Buy, Item(1000, 1)); },
        kWrongReceiptType},
@@ -294,6 +327,15 @@
   ASSERT_EQ(D.CloseReceipt(kCashier, Mixed, Change), kOk);
   EXPECT_EQ(CashReg(D, reg::CashInDrawer), 500);
   EXPECT_EQ(CashReg(D, reg::ReceiptTotals(2)), 4000);
+  // A charge on a return is paid out too: 3.00 and 1.00 leave 1.00 of the 5.00.
+  ASSERT_EQ(D.Register(kCashier, TReceiptType::ReturnSale, Item(1000, 300)), kOk);
+  ASSERT_EQ(D.Charge(kCashier, 100, {}), kOk);
+  ASSERT_EQ(D.CloseReceipt(kCashier, Cash(400), Change), kOk);
+  EXPECT_EQ(CashReg(D, reg::CashInDrawer), 100);
+  EXPECT_EQ(CashReg(D, reg::ReceiptTotals(2)), 4000 + 400);
+  // It counts under returns of sales, not under sales.
+  EXPECT_EQ(CashReg(D, reg::Charges(2)), 100);
+  EXPECT_EQ(CashReg(D, reg::Charges(0)), 0);
 }
 
 TEST(VkktShift, AnEmptyReceiptDoesNotClose) {
